FormFunctions.cpp handles a form's controls in more than one way. FrmFitToDisplay looks up the title and switches its visibility with raw window calls, although the file offers object functions for that. FrmEraseForm and FrmGetObjectBounds each convert a rectangle between windows with the same cast and bare point count, and only one of them explains it. Please have the title go through the object functions, and have the rectangle conversion stated and explained in one place. The results must stay the same for callers, including for a form without a title and for a missing control.

There are two kinds of repetition here, and both concern how a form's controls are reached and measured. FrmFitToDisplay fetches the title with GetDlgItem, hides it with ShowWindow, moves it with FrmSetObjectBounds and shows it again with ShowWindow. So it uses the handle for two steps and the control id for the third. FrmEraseForm and FrmGetObjectBounds both call MapWindowPoints on a RECT by casting its address to POINT* and passing a count of 2.

The rectangle conversion is the more awkward of the two. The cast works because a RECT is four LONG fields in the order left, top, right, bottom, which is the layout of two consecutive POINTs. FrmEraseForm has a comment on the count and on the null window standing for the screen, but FrmGetObjectBounds has the same call without a word on either the cast or the count. If someone passed 1 by mistake, only the top left corner would move, and the resulting width and height would be wrong without any error. I want that expression to exist once, with its explanation beside it.

A small function in the unnamed namespace does this. MapRect takes the source window, the target window and a RECT by value, and returns the converted RECT. Taking it by value lets FrmEraseForm keep the screen rectangle and the converted one under separate names, onScreen and covered, instead of one r that changes its meaning halfway. I could pass a pointer and convert in place, as MapWindowPoints does, but then the call would hide that change of coordinates again. The function stays local to the file, since the header should not grow for an internal convenience.

For the title, FrmHideObject, FrmSetObjectBounds and FrmShowObject called in that order say the same as the present block. The enclosing test for a null title can go only if each of the three ignores an id that the form does not have. I believe that they do, but I have to confirm it for all three before I rely on it, because a form without control kFormTitleControlID must still come through untouched. The order must not change either: the move does not repaint, so it is the final show that draws the title in its new place. The price is a GetDlgItem lookup per call, three instead of the present two at most, which does not matter for a layout step.

An example for the title: with a display extent of 240 in width, the present code moves the title to x 0, y 0, width 240 and height 15, between SW_HIDE and SW_SHOW. The new code builds the same band from *width and 15 and passes it to the same FrmSetObjectBounds call. The width and height that the caller receives are set by WinGetDisplayExtent before any of this, so ActivateBooksForm and GreekHighlightRuleForm, which call FrmFitToDisplay, get what they get today.

An example for the bounds: take a control whose client area is 80 by 20 and starts at 5, 140 in the form. GetClientRect gives 0, 0, 80, 20, the mapping gives 5, 140, 85, 160, and ToPalRect turns that into x 5, y 140, width 80 and height 20. That holds for the present lines and for the new ones. For a missing control, r stays zero-initialised and *out is an empty rectangle at 0, 0, also as before. The lookup can move into the if condition, because control is not used outside that block.

In FrmEraseForm, suppose the client window's origin is at 10, 50 on the screen and a visible sibling covers 30, 60 to 110, 80. The excluded area is 20, 10 to 100, 30 both before and after. The test that skips the client itself and invisible siblings stays in front of this step, so the same siblings are cut out of the clip region.

Tests should pin down results, not the way they are reached. Useful cases are FrmFitToDisplay on a form with a title and on one without, FrmGetObjectBounds for a control away from the form's origin and for an unknown id, and FrmEraseForm with a visible control lying over the client window, whose pixels must stay as they were. The control in the bounds case should have different offsets in x and y, so that a mapping of only one corner would show up in the width and height.

@@ -27,6 +27,15 @@
     EvtAddEventToQueue(&event);
 }
 
+// Converts a rectangle from one window's client coordinates to another's. The null window stands
+// for the screen.
+RECT MapRect(HWND from, HWND to, RECT rect)
+{
+    // A RECT is laid out as two points, its opposite corners, so the count of 2 maps all of it.
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 }  // namespace
 
 void FrmGotoForm(u16 formID)
@@ -45,14 +54,12 @@
     WinGetDisplayExtent(width, height);
     const PalRect form{0, 0, *width, *height};
     WinSetBounds(formWindow, &form);
-    if (HWND title = GetDlgItem(formWindow, kFormTitleControlID)) {
-        // The title is hidden during the move because FrmSetObjectBounds does not repaint; showing
-        // it again draws it in its new place.
-        ShowWindow(title, SW_HIDE);
-        const PalRect band{0, 0, *width, 15};
-        FrmSetObjectBounds(formWindow, kFormTitleControlID, &band);
-        ShowWindow(title, SW_SHOW);
-    }
+    // The title is hidden during the move because FrmSetObjectBounds does not repaint; showing it
+    // again draws it in its new place. On a form without a title the three calls do nothing.
+    const PalRect band{0, 0, *width, 15};
+    FrmHideObject(formWindow, kFormTitleControlID);
+    FrmSetObjectBounds(formWindow, kFormTitleControlID, &band);
+    FrmShowObject(formWindow, kFormTitleControlID);
 }
 
 void FrmUpdateForm(u16 formID, u16 updateCode)
@@ -107,12 +114,10 @@
         // controls lying over the drawing area.
         if (sibling == client || !IsWindowVisible(sibling))
             continue;
-        RECT r;
-        GetWindowRect(sibling, &r);
-        // The null window stands for the screen, and the count of 2 maps both corners of the
-        // rectangle.
-        MapWindowPoints(HWND(), client, reinterpret_cast<POINT*>(&r), 2);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        RECT onScreen;
+        GetWindowRect(sibling, &onScreen);
+        const RECT covered = MapRect(HWND(), client, onScreen);
+        ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
     }
     RECT box;
     if (GetClipBox(dc, &box) != NULLREGION)
@@ -126,13 +131,12 @@
 
 void FrmGetObjectBounds(HWND formWindow, u16 index, PalRect* out)
 {
-    HWND control = GetDlgItem(formWindow, index);
     // A missing control yields an empty rectangle at 0, 0.
     RECT r{};
-    if (control) {
+    if (HWND control = GetDlgItem(formWindow, index)) {
+        // The control's client area is what gets measured, so its borders are not included.
         GetClientRect(control, &r);
-        // The control's client area is what gets measured, so its borders are not included.
-        MapWindowPoints(control, formWindow, reinterpret_cast<POINT*>(&r), 2);
+        r = MapRect(control, formWindow, r);
     }
     *out = ToPalRect(r);
 }
